RowReturnTest promises that after Escape from a page opened from a list row, the keyboard is back on that row and Down goes on to the next one. Only the first half is pinned down. The scenario opens the second of two rows, so no row is left for Down to reach. For each list in the RowOpening table, please also cover opening the first row, leaving it with Escape, moving on with Down and opening the second row with Enter. Someone working through a list by keyboard depends on exactly this. The existing scenario must keep its checks.

The comment above EscapeFromAnOpenedRowGivesTheKeyboardBackToIt makes two promises about the row the keyboard returns to: Enter opens it again, and Down goes on to the next. The scenario ends on the check "Enter opens the same row again", so the first promise is covered. The second one is only words. The cause lies in the data: SetUp seeds two rows for every list, and the scenario opens row 1, which is the last one. From there Down has nowhere to go, so the promise cannot be tested without starting from another row.

The gap matters because going through a list is the usual reason to come back to it. Someone opens a sale or a debt, looks at it, presses Escape and wants the next one. A screen that handles only the second row correctly would satisfy the present scenario and still annoy that person every time.

I add a second TEST_P on the same fixture, so it runs for every entry of the RowOpening table without touching the table. It signs in at the location, presses the tab button when the entry has one, tabs to the rows and requires the mark on row 0. It then opens that row, waits for the page to take the keyboard, presses Escape and requires the mark on row 0 again. Only then does it press Down, require the mark on row 1, and check that Enter reaches the page of row 1.

Two other ways come to mind. Seeding a third row would let the present scenario press Down from row 1, but it would change the row counts for every list, and the products come from the shared fixture rather than from this class. Appending more steps to the existing scenario would avoid repeating the sign-in, but a failure in its first half could then hide the result for Down. A separate test name says directly which promise broke. The price is some repeated setup, which I accept so that the existing scenario stays exactly as it is apart from its comment.

Take a screen that always puts the keyboard back on its last row. Under the present scenario row 1 is opened, the keyboard returns to row 1, and everything passes. Under the new one row 0 is opened, the keyboard returns to row 1, and marksRow(rows, 0, ringedInViolet) fails. With a screen that behaves correctly, the mark goes from row 0 back to row 0, then to row 1 after Down, and the last Enter reaches the opened prefix followed by the id of row 1.

The order of the rows needs care. A list may sort itself again while the opened page is up, as the product list probably does when its stock figures catch up. For that reason I read the id of row 1 only after Down has marked it, and not together with the id of row 0 at the start. For the same reason I do not assert that the two routes differ: if the two rows swapped places in the meantime, the same item could legitimately be opened twice. What the test pins down is the position of the keyboard and the page that this position opens.

Timing is the other delicate point. marksRow waits until the view has the focus and the requested row is current, so the Down key is sent only once the keyboard has really returned to the list. Without that wait, the key could go to whatever control had the focus just after the navigation. I also keep the short pause before Escape that gives the opened page time to settle after it takes the keyboard.

Several comments have to follow. The introduction speaks of one scenario and of row 1 as the row that Enter opens, and the RowOpening comments also name row 1 for the id and the route. With two scenarios these must speak of whichever row is opened. The sentence about Down moves from the existing scenario to the new one, so that each comment describes what its own test checks.

@@ -3,8 +3,8 @@
  * customer list, the products and the expenses. Each test seeds data through the fixture's
  * repositories, signs in at a route, waits with shownRows for a named item view holding the
  * expected rows, and then drives Tab, arrows, Enter, Escape and the Menu key, checking the focus
- * with keyboardOn and the fixture's marksRow. RowReturnTest runs one scenario over the RowOpening
- * table. Its SetUp seeds two rows for every list, and the idOf function of each entry turns row 1
+ * with keyboardOn and the fixture's marksRow. RowReturnTest runs two scenarios over the RowOpening
+ * table. Its SetUp seeds two rows for every list, and the idOf function of each entry turns a row
  * into the route that Enter must open.
  */
 #include "keyboard_across_screens_support.h"
@@ -172,7 +172,7 @@
 }
 
 // A list of the program whose row is opened from the keyboard: where it is, how its
-// rows are reached, and where its row `1` leads.
+// rows are reached, and where each row leads.
 struct RowOpening
 {
     // Used as the test's name suffix and in the grab's file name.
@@ -182,7 +182,7 @@
     // Object name of the item view that holds the rows.
     const char *list;
     const char *tab; // a tab button pressed first, when given
-    // Route prefix; the id of row 1 is appended to it to form the page Enter must reach.
+    // Route prefix; the id of the opened row is appended to it to form the page Enter must reach.
     const char *opened;
     // Reads the id of a row from the view's model; each entry's function matches that list's model
     // type.
@@ -229,8 +229,7 @@
 };
 
 // After Escape from the page a row opened, the keyboard is back on that row, marked:
-// Enter opens it again, Down goes on to the next. It once went to the screen's first
-// control, or to the side bar.
+// Enter opens it again. It once went to the screen's first control, or to the side bar.
 TEST_P(RowReturnTest, EscapeFromAnOpenedRowGivesTheKeyboardBackToIt)
 {
     const RowOpening opening = GetParam();
@@ -274,6 +273,44 @@
     EXPECT_TRUE(reach(openedAgain)) << "Enter opens the same row again";
 }
 
+// The arrows go on from the row the keyboard comes back to: with the first row opened and
+// left by Escape, Down moves to the second and Enter opens that one.
+TEST_P(RowReturnTest, DownAfterEscapeGoesOnToTheNextRow)
+{
+    const RowOpening opening = GetParam();
+    const QString location = QString::fromLatin1(opening.location);
+    const QString prefix = QString::fromLatin1(opening.opened);
+    ASSERT_TRUE(signInAsOwner(location));
+    QWidget *screen = router().currentScreen();
+    ASSERT_TRUE(waitUntil([screen] { return keyboardOn(screen); })) << "the screen takes the keyboard";
+    if (opening.tab) {
+        ASSERT_TRUE(tabTo(QString::fromLatin1(opening.tab)));
+        press(Qt::Key_Return);
+    }
+    QAbstractItemView *rows = shownRows(screen, QString::fromLatin1(opening.list), 2);
+    ASSERT_NE(rows, nullptr) << opening.list;
+    ASSERT_TRUE(tabTo(rows)) << "Tab reaches the rows, the keyboard is on " << focusedName().toStdString();
+    ASSERT_TRUE(marksRow(rows, 0, ringedInViolet)) << "the first row shows the keyboard";
+
+    const QString first = prefix + opening.idOf(rows, 0);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(reach(first)) << "Enter opens the first row";
+    QWidget *page = router().currentScreen();
+    ASSERT_TRUE(waitUntil([page] { return keyboardOn(page); })) << "the opened page takes the keyboard";
+    QTest::qWait(50);
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(reach(location)) << "Escape goes back";
+    ASSERT_TRUE(marksRow(rows, 0, ringedInViolet))
+        << "the keyboard is back on the first row, not on " << focusedName().toStdString();
+
+    press(Qt::Key_Down);
+    ASSERT_TRUE(marksRow(rows, 1, ringedInViolet)) << "Down goes on to the second row";
+    // Read only now: the list may have sorted its rows anew while the page was open.
+    const QString next = prefix + opening.idOf(rows, 1);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(reach(next)) << "Enter opens the second row";
+}
+
 QString saleIdOf(QAbstractItemView *view, int row)
 {
     // The sale id is read through a custom data role of the model's first column.
